The config-block tests leave much of the block unwatched. Encoding is tried with a few colour slots, and only DPI colours are given twice. Decoding checks neither the level and DPI of the second snipe step nor three of the four XdB/YdB fields. No test reads a block and writes the same record back, although a settings change depends on that leaving unrelated bytes alone. Please cover every slot of both colour tables, the bytes around them, repeated lighting entries, non-hex characters at each digit position, those decoded fields, and the read-then-write path. The codec's behaviour stays as it is.

The codec under test patches a block that came from a device, so a mistake in it can damage bytes that the program does not own. The existing tests do compare whole blocks, which is the right approach, but what they can notice depends on what the input block and the record contain. I want inputs in which a misplaced or missing write has to show up in the comparison.

The first encoder test writes `sampleConfig` into `deviceBlock`. As far as I know, those helpers set just a handful of bytes and a few colour slots, so most of the block is probably zero. A stray zero written over a zero byte passes such a comparison unnoticed. An offset that is wrong only for a middle slot would probably pass too, because no entry names that slot.

I therefore want a second pair of inputs next to the existing ones, and I leave the existing ones alone. The expected checksum of the first encoder test rests on the old helpers, so enriching those would force me to recompute a value that is already correct. `patternedBlock` gives offset `i` the value `i ^ 0xA5`, so all 256 bytes differ from each other. `fullConfig` names all eight DPI colours and all four lighting colours.

The colours in `fullConfig` are chosen so that their position can be read from their value. DPI colour `i` has the bytes 0x10 + i, 0x20 + i and 0x30 + i, and lighting colour `i` has 0x40 + i, 0x50 + i and 0x60 + i. None of these equals the pattern byte it replaces. At offset 0x14, for instance, the pattern holds 0xB1 and the encoder must leave 0x10. Both lists run from the highest index down, so an encoder that used the position in the list instead of `Index` would fail.

The record also sets `XdBMult`, `XdBDiv`, `YdBMult` and `YdBDiv` to nonzero values. These fields belong to the record but have no place in the block. If one of them were written somewhere, a patterned block compared in full would very likely show it, while a zero value written into a zero byte would not.

For the expected checksum I prefer a literal to a call to `calcChecksum8`. That function is declared for this namespace and would be convenient, but the encoder probably uses it as well, so both sides would then share any mistake. The literal can be derived by hand. The pattern bytes from 0x00 to 0xFD fold to 0x01, and replacing 0xA7, 0xA6 and 0xA1 with 0x71, 0x72 and 0x73 turns that into 0xD1. With the seed 0x5C the result is 0x8D.

The colour bytes cancel out in that sum, both the old and the new ones. So the 0x8D alone says nothing about whether the colours are covered by the checksum. I accept this, because the full comparison checks the colour bytes directly, and the checksum's range has its own test right after the new one. The comment states the cancellation, so that nobody reads more into the number.

The test for repeated indices gives index 2 twice in `DPILEDs` and reads 0x24 to 0x26. Lighting has no such check, although it is a separate list with its own base offset. I add lighting index 1 twice with index 3 between the two entries, so the repeated entries are not adjacent. The bytes at 0x5C must then be 44 44 44, from the later entry, and index 3 must still put 55 55 55 at 0x6C.

The refusal test loops over a table of bad records and checks that each one leaves the block untouched. For hex digits, the interesting inputs are the characters directly outside the accepted ranges: `/` and `:` around the digits, `@` and `G` around the capitals, and the backtick and `g` around the lower-case letters. A comparison that is off by one accepts exactly one of these. Trying each of them in all six digit positions also catches a parser that checks only part of the text.

I write that as a nested loop and do not add rows to the table, since 36 rows would hide the few cases that differ in kind. The text `#ABCDEF` with its first digit replaced by `:` becomes `#:BCDEF`, which must be refused with the block still equal to `deviceBlock()`. The failure message prints the colour, so a failing combination can be identified at once.

On the decoding side, the present lines check `Value`, `Level` and `DPI` for `SnipeDPIPlus`, but only `Value` for `SnipeDPISub`. They also check that `XdBMult` stays 0 and say nothing about its three neighbours. A decoder that copied a byte into `SnipeDPISub.Level` or `YdBDiv` would pass today. Checking those fields takes only a few more expectations on the record that is already decoded there.

The most valuable addition is the path from block to record and back. The existing `ConfigData` test goes the other way, from a record through a zeroed block. In the program, `GetConfigData` fills the record from the flash block and `SetConfigData` rejects what `encodeConfigData` rejects, so a settings page probably sends back a record it has read before. Encoding an unmodified record must then change nothing except the seal.

With `patternedBlock` this is easy to state. The last two bytes start as 0x5B and 0x5A and become 0x5D and 0x01, while the other 254 bytes stay the same. If I then set `FiringSpeed` to 0x09 and encode again, offset 0x04 goes from 0xA1 to 0x09 and the checksum becomes 0xF5. The second step also runs on a block that is already sealed, so it shows that the old checksum does not feed into the new one.

One case I leave out on purpose is what happens to the colours of slots that a record does not mention. The declared contract speaks of bytes the encoder does not own, and that wording does not clearly settle whether an unnamed slot counts as one of them. That should be confirmed against the encoder before a test fixes it. The new encoder test therefore names all twelve slots, and the record read back from a block holds all of them as well.

@@ -49,6 +49,34 @@
     return c;
 }
 
+// A block in which all 256 bytes differ, so that a byte written outside its field shows.
+Bytes patternedBlock() {
+    Bytes b(256);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i ^ 0xA5);
+    return b;
+}
+
+// A record that names every colour slot. DPI colour i is the bytes 0x10 + i, 0x20 + i, 0x30 + i
+// and lighting colour i is 0x40 + i, 0x50 + i, 0x60 + i. Both lists run from the highest index
+// down, so the slot must come from Index and not from the position in the list.
+ConfigData fullConfig() {
+    ConfigData c;
+    // Carried by the record, never stored.
+    c.XdBMult = 0x81;
+    c.XdBDiv = 0x82;
+    c.YdBMult = 0x83;
+    c.YdBDiv = 0x84;
+    c.SnipeDPIPlus = {3, 800, 0x71};
+    c.SnipeDPISub = {1, 400, 0x72};
+    c.FiringSpeed = 0x73;
+    c.DPILEDs = std::vector<LEDDefine>{{7, "#172737"}, {6, "#162636"}, {5, "#152535"},
+                                       {4, "#142434"}, {3, "#132333"}, {2, "#122232"},
+                                       {1, "#112131"}, {0, "#102030"}};
+    c.LEColors = std::vector<LEDDefine>{{3, "#435363"}, {2, "#425262"}, {1, "#415161"},
+                                        {0, "#405060"}};
+    return c;
+}
+
 TEST(EncodeConfigData, WritesItsFieldsKeepsTheRestAndSeals) {
     auto block = deviceBlock();
     ASSERT_TRUE(encodeConfigData(block, sampleConfig()).ok());
@@ -68,6 +96,29 @@
     EXPECT_EQ(hex(block), hex(want));
 }
 
+TEST(EncodeConfigData, FillsEveryColourSlotAndKeepsTheBytesAround) {
+    auto block = patternedBlock();
+    ASSERT_TRUE(encodeConfigData(block, fullConfig()).ok());
+
+    auto want = patternedBlock();
+    want[0x02] = 0x71;
+    want[0x03] = 0x72;
+    want[0x04] = 0x73;
+    for (std::size_t part = 0; part < 3; ++part) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            want[0x14 + 8 * i + part] = static_cast<std::uint8_t>(0x10 * (part + 1) + i);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            want[0x54 + 8 * i + part] = static_cast<std::uint8_t>(0x10 * (part + 4) + i);
+        }
+    }
+    // The pattern's bytes 0x00-0xFD fold to 0x01, and the three bytes at 0x02-0x04 turn that into
+    // 0xD1. The colour bytes, old and new, cancel out. 0x5C ^ 0xD1 = 0x8D.
+    want[0xFE] = 0x8D;
+    want[0xFF] = 0x01;
+    EXPECT_EQ(hex(block), hex(want));
+}
+
 TEST(EncodeConfigData, ChecksumCoversBytesZeroToFDOnly) {
     struct Case {
         std::size_t at;
@@ -100,8 +151,12 @@
     // Entries are applied in list order, so index 2 given twice keeps the second colour at 0x14 +
     // 8 * 2 = 0x24 through 0x26.
     c.DPILEDs = std::vector<LEDDefine>{{2, "#111111"}, {2, "#222222"}};
+    // The same for lighting index 1 at 0x54 + 8 * 1 = 0x5C, with another index in between.
+    c.LEColors = std::vector<LEDDefine>{{1, "#333333"}, {3, "#555555"}, {1, "#444444"}};
     ASSERT_TRUE(encodeConfigData(block, c).ok());
     EXPECT_EQ(hex(Bytes(block.begin() + 0x24, block.begin() + 0x27)), "22 22 22");
+    EXPECT_EQ(hex(Bytes(block.begin() + 0x5C, block.begin() + 0x5F)), "44 44 44");
+    EXPECT_EQ(hex(Bytes(block.begin() + 0x6C, block.begin() + 0x6F)), "55 55 55");
 }
 
 TEST(EncodeConfigData, RefusesWithoutTouchingTheBlock) {
@@ -133,6 +188,16 @@
         auto block = deviceBlock();
         EXPECT_FALSE(encodeConfigData(block, config).ok()) << what;
         EXPECT_EQ(hex(block), hex(deviceBlock())) << what;
+    }
+    // The characters next to 0-9, A-F and a-f on either side, in each of the six digit positions.
+    for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t at = 1; at <= 6; ++at) {
+            std::string colour = "#ABCDEF";
+            colour[at] = bad;
+            auto block = deviceBlock();
+            EXPECT_FALSE(encodeConfigData(block, withLE({1, colour})).ok()) << colour;
+            EXPECT_EQ(hex(block), hex(deviceBlock())) << colour;
+        }
     }
     // Any size but 256, empty included, is refused, and the block is left as it was.
     for (std::size_t size : {0u, 255u, 257u}) {
@@ -170,9 +235,14 @@
     EXPECT_EQ(config->SnipeDPIPlus.Level, 0);
     EXPECT_EQ(config->SnipeDPIPlus.DPI, 0);
     EXPECT_EQ(config->SnipeDPISub.Value, 0x22);
+    EXPECT_EQ(config->SnipeDPISub.Level, 0);
+    EXPECT_EQ(config->SnipeDPISub.DPI, 0);
     EXPECT_EQ(config->FiringSpeed, 0x03);
-    // XdBMult is never read from the block, so it stays 0.
+    // These four are never read from the block, so they stay 0.
     EXPECT_EQ(config->XdBMult, 0);
+    EXPECT_EQ(config->XdBDiv, 0);
+    EXPECT_EQ(config->YdBMult, 0);
+    EXPECT_EQ(config->YdBDiv, 0);
     const char* dpi[] = {"#ab0cef", "#010cef", "#020cef", "#030cef",
                          "#040cef", "#050cef", "#060cef", "#070cef"};
     // The decoder always yields full tables, eight DPI and four lighting colours, in index order
@@ -196,6 +266,25 @@
     for (std::size_t size : {0u, 255u, 257u}) {
         EXPECT_FALSE(decodeConfigData(Bytes(size, 0x00)).ok()) << size;
     }
+}
+
+TEST(ConfigData, DecodedRecordEncodesBackToTheSameBlock) {
+    // Writing back the record just read changes the seal alone: 0x5C ^ 0x01 = 0x5D.
+    auto block = patternedBlock();
+    auto config = decodeConfigData(block);
+    ASSERT_TRUE(config.ok()) << config.error();
+    ASSERT_TRUE(encodeConfigData(block, *config).ok());
+    auto want = patternedBlock();
+    want[0xFE] = 0x5D;
+    want[0xFF] = 0x01;
+    EXPECT_EQ(hex(block), hex(want));
+
+    // One changed setting then moves its own byte and the checksum: 0x5D ^ 0xA1 ^ 0x09 = 0xF5.
+    config->FiringSpeed = 0x09;
+    ASSERT_TRUE(encodeConfigData(block, *config).ok());
+    want[0x04] = 0x09;
+    want[0xFE] = 0xF5;
+    EXPECT_EQ(hex(block), hex(want));
 }
 
 TEST(ConfigData, EncodedRecordDecodesToItsStoredFields) {
